The feature morph tests never check how a colour timing curve sets the dissolve weights of an in-between frame, so a frame that ignored the curve would still pass. Please cover it: the smooth curve, a smooth shape curve with a linear colour curve, curves that overshoot or undershoot the 0 to 1 range, and warp only. The dissolve is what users see when they choose an easing.

The test that looks closest at blending is ContributionsAreTruncatedSeparately, and it loads the same white picture as source and target. That suits its purpose, because 191 + 63 = 254 shows each share being truncated on its own. It also makes the test nearly blind to the weights themselves. For frame 1 the linear weights are 0.75 and 0.25. A smooth curve would give t = 0.15625, and white pictures would then yield 215 + 39, which is 254 again. Two equal pictures cannot tell the two curves apart.

So I need two plain pictures with different values. I choose 200 for the source and 100 for the target. With linear curves, frame 1 is 150 + 25 = 175. With a smooth colour curve it is 168 + 15 = 183, from 168.75 and 15.625 truncated separately. Frame 3 mirrors the weights and gives 31 + 84 = 115, where linear weights would give 125. All of these fractions are exact in binary, so I can expect exact bytes without a tolerance.

I prefer plain pictures to the pictures whose pixels encode their own coordinates. In a blended frame those encoded coordinates mix, and a one-pixel shift from truncation would change the expected byte. With plain pictures the sampling position does not matter as long as it lies inside the picture. The line pair is therefore the same horizontal line on both sides, and I read pixel (30, 40), as the white test does. Since both tests now need plain pictures, a small fixture helper, LoadPlain, builds them from two byte values. The white test calls it with 255 twice, which loads the same bytes as before, and its checks stay as they are.

The remaining cases separate the colour curve from its neighbours. A smooth shape curve with a linear colour curve must still give 175 at frame 1, because shape only places the lines. CMorphOptions says that the colour fraction is taken into [0, 1], so I add two Bezier curves that leave that range. Their control points are symmetric in x, so the midpoint of the run falls at the middle of the curve. With both y values at 2 the curve reaches 1.625 there, and with both at -1 it reaches -0.625. Held to the range, frame 2 must show the target alone, 100, or the source alone, 200. Both results are far from the 150 of a linear dissolve. Finally, warp only has to show 200 even with a smooth colour curve, because the source keeps its whole weight.

The expectations follow from the documented options and from the truncation the white test already pins, so the engine should need no change. I put the cases in one table, with the two shares written beside each blended value, and report the case index on failure because several rows share the same frame number or expected byte. Smooth quality computes its frames differently and rounds instead of truncating, so these numbers apply to classic frames, which is what the options in the table select by default.

@@ -41,6 +41,13 @@
         engine.LoadImage(source, 0);
         engine.SetSteps(4);
         out.CreateBitmap(source.Width(), source.Height(), 1, source.BitsPixel());
+    }
+
+    // Plain 120 x 100 pictures: every byte of each has the one value given.
+    void LoadPlain(uint8_t source, uint8_t target)
+    {
+        LoadPictures(Picture(120, 100, [source](int32_t, int32_t, int32_t) { return source; }),
+                     Picture(120, 100, [target](int32_t, int32_t, int32_t) { return target; }));
     }
 
     CFeatureSet& Lines() { return *doc.GetFeatureSet(); }
@@ -259,10 +266,40 @@
     EXPECT_FALSE(AllZero(out));
 }
 
+// The weights (1 - t, t) follow the colour curve alone, with t kept within
+// [0, 1]; warp only leaves the source its whole weight whatever the curve.
+TEST_F(FBMorphingTest, DissolveWeightsFollowTheColourCurve)
+{
+    LoadPlain(200, 100);
+    AddPair(Lines(), 0, 50, 119, 50, 0, 50, 119, 50);
+    using Ease = CTimingCurve::Kind;
+    using Edge = CMorphOptions::Edge;
+    const CTimingCurve over = CTimingCurve::Bezier(0.3, 2.0, 0.7, 2.0);    // 1.625 half way
+    const CTimingCurve under = CTimingCurve::Bezier(0.3, -1.0, 0.7, -1.0); // -0.625 half way
+    struct Case {
+        CMorphOptions options;
+        int32_t k;
+        int32_t shown; // the byte of the frame
+    };
+    const Case cases[] = {
+        {{false, Ease::kLinear, Ease::kLinear, Edge::kBlack}, 1, 175}, // 150 + 25
+        {{false, Ease::kLinear, Ease::kSmooth, Edge::kBlack}, 1, 183}, // 168 + 15
+        {{false, Ease::kLinear, Ease::kSmooth, Edge::kBlack}, 3, 115}, // 31 + 84
+        {{false, Ease::kSmooth, Ease::kLinear, Edge::kBlack}, 1, 175},
+        {{false, Ease::kLinear, over, Edge::kBlack}, 2, 100},
+        {{false, Ease::kLinear, under, Edge::kBlack}, 2, 200},
+        {{true, Ease::kLinear, Ease::kSmooth, Edge::kBlack}, 1, 200},
+    };
+    for (const Case& c : cases) {
+        engine.SetOptions(c.options);
+        ASSERT_EQ(Frame(c.k), 1);
+        EXPECT_EQ(morph_test::PixelAt(out, 30, 40)[0], c.shown) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(FBMorphingTest, ContributionsAreTruncatedSeparately)
 {
-    auto white = Picture(120, 100, [](int32_t, int32_t, int32_t) -> uint8_t { return 255; });
-    LoadPictures(white, white);
+    LoadPlain(255, 255);
     AddPair(Lines(), 0, 50, 119, 50, 0, 50, 119, 50);
     ASSERT_EQ(Frame(1), 1);
     EXPECT_EQ(morph_test::PixelAt(out, 30, 40)[0], 254) << "191 + 63";
